Measuring tools can ask the desktop program to report when its first frame is drawn, but they cannot learn how long the run's frames take. Slow drawing is therefore hard to spot or compare between runs.

When KESTOVAR_REPORT_FRAME_TIMES is set, print a summary on standard output at the end of the run: frame count, median, 95th percentile, slowest frame with its number, and how many frames exceeded the time available per frame. Leave out presenting and screenshot writing. Under --fill-every, report filled and unfilled frames separately. Without the variable, output stays as it is.

The program has one measuring aid today. When KESTOVAR_REPORT_FIRST_FRAME is set, the beforePresent hook prints "first frame drawn" for frame 0, and the comment there says that tools/bench_zorrit.py learns from that line. That tells a tool how long the start takes, but it says nothing about any later frame. Someone who wants to know whether a level draws fast enough gets no figure from this program.

Timing from outside is a poor substitute. A tool that divides the length of a run by its frame count measures the pacing of the loop as well as the work, because a run that keeps up with the display spends part of each refresh waiting. An average also hides the single slow frame that a player notices. The measurement belongs inside the frame, where its start and the end of its drawing are known.

Both points are already available as hooks. FrameDriver.h documents beforeFrame as running at the start of a frame, before its update, and beforePresent as running after the frame is drawn, while its pixels can still be read. The program fills both hooks in already, so I can take one reading first thing in each. The interval between them covers update, drawing and sound update, and leaves out the present, which is where a wait for the display probably happens.

The obvious alternative is to time the controller.drawFrame call in the loop. I reject it for two reasons. That call includes the present, so on a display with vertical sync a cheap frame and a moderately expensive one could both look like one refresh. It also includes the screenshots, which beforePresent writes, and reading back and saving a picture would then show up as a slow frame. Ending the measurement as the first statement of beforePresent keeps writeScreenshots out of it.

Using lastFrameSeconds from the driver would not work either. It is the game's step between two clock readings, capped at 1/15 s, so it describes how far the game advances and not what the work costs. Under --fixed-step it would presumably be the same value on every frame. The new timer therefore reads std::chrono::steady_clock itself, whichever clock the game is driven by.

Partial fills need care. With --fill-every, an unfilled frame still updates and makes its draw calls, but the rasteriser has almost nothing to do. Mixing the two kinds would pull the median towards the cheap frames and make the result depend on the fill ratio. I keep two sets of samples and print a line for each, with the unfilled line appearing only when there are such frames.

To know which kind a frame is, I wrap the function that program.fillsFrame() returns, and only when the report is wanted and that function is set. The wrapper calls it, notes the answer and returns the same answer, so the driver fills exactly the frames it would have filled. Calling the function a second time from beforePresent would be shorter, but it would rely on the function giving the same answer twice, which I would rather not assume. When the hook is unset every frame is filled, so begin() sets the filled state to true for each frame.

For the figures I choose the median, the 95th percentile, the slowest frame and the number of frames over budget. The budget is interval, the refresh time multiplied by the controller's animation frame interval, so a device that draws on every second refresh is judged by twice the time. The comparison is strictly greater, which means that a frame taking exactly the budget is not counted as over it. Samples stay in whole nanoseconds and become milliseconds only when printed.

Take four filled frames, numbered 0 to 3, that take 20, 4, 5 and 6 ms, with a budget of 16,666,667 ns. At present such a run prints no timing at all. With the variable set, the sorted values are 4, 5, 6 and 20. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 5 ms; the 95th percentile has rank 4, so it is 20 ms. The line reads "frame times (filled): 4 frames, median 5.000 ms, 95% within 20.000 ms, slowest 20.000 ms (frame 0), 1 over 16.667 ms".

If only frames 0 and 2 of that run are filled, two lines come out. The filled one has 2 frames, a median of 5.000 ms and 1 frame over budget. The unfilled one has a median of 4.000 ms, its slowest frame is frame 3 at 6.000 ms, and 0 frames are over. With an even count the median is the lower of the two middle values, since I take a nearest rank and do not interpolate, so every figure printed is a time that some frame really took.

A run can end without drawing a frame, for instance a headless one whose game never animates. The percentile rank would then be 0 and rank - 1 would wrap around, so an empty set is handled first and prints "frame times (filled): no frames". A tool still gets a line to parse. A single sample has rank 1 for both percentiles, which is the only valid index.

The summary goes after printLevelOutcome and before program.close(). By then finalScreenshot may have drawn one more frame, and because that frame goes through controller.drawFrame and the same hooks, it is counted like the others. I accept that, as the count then means every frame drawn through the driver with these hooks in place. Frame 0 is counted too; if start-up work makes it slow, the number beside the slowest time says so.

Some limits are worth knowing. The time is measured on the processor, so work that the graphics driver defers past the present is not included. Samples accumulate for the whole run at 16 bytes each, which for an hour at 60 frames a second is about 3.5 MB, and only when the report is asked for. Without the variable each frame pays for two checks of a bool, the fill function is installed as before, and no extra text is printed.

A test can run headless for a fixed number of frames with the variable set and check that the counts in the lines add up to that number, while leaving the times themselves unchecked because they depend on the machine. With --fill-every it should see both lines, provided that some frames go unfilled. A run without the variable should print no line that begins with "frame times". It would also be worth checking that asking for a screenshot leaves the same frames filled with and without the report.

@@ -23,6 +23,7 @@
 #include "World/GameState.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,7 @@
                                                "Zorrit/Data/SN_MainMenu.xml"};
 constexpr const char* kBundleIdentifier = "com.kestovar.zorrit";
 constexpr uint64_t kRefreshNanoseconds = 16'666'667;
+constexpr double kNanosecondsPerMillisecond = 1'000'000.0;
 
 // The play screen when it is on the stack.
 Screen_Game* playScreen()
@@ -78,6 +80,81 @@
 {
     return Screen_Game::levelOnTopTakesFinger(wait.file);
 }
+
+// How long the run's frames take to make: from the start of a frame until it
+// is drawn, without its screenshots and its presenting. Frames whose pixels
+// are not filled (--fill-every) cost less, so they are counted apart.
+class FrameTimes
+{
+public:
+    // A frame starts; it counts as filled unless setFilled says otherwise.
+    void begin()
+    {
+        mFilled = true;
+        mBegan = std::chrono::steady_clock::now();
+    }
+    void setFilled(bool filled) { mFilled = filled; }
+    // The frame is drawn.
+    void end(uint64_t frame)
+    {
+        const auto taken = std::chrono::steady_clock::now() - mBegan;
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        std::vector<Sample>& samples = mFilled ? mFilledFrames : mUnfilledFrames;
+        samples.push_back({static_cast<uint64_t>(nanoseconds), frame});
+    }
+
+    // A line for the filled frames, and one for the others when there are
+    // any; `budget` is the time a frame has, in nanoseconds.
+    void print(uint64_t budget) const
+    {
+        printGroup("filled", mFilledFrames, budget);
+        if (!mUnfilledFrames.empty())
+            printGroup("unfilled", mUnfilledFrames, budget);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample
+    {
+        uint64_t nanoseconds = 0;
+        uint64_t frame = 0;
+    };
+
+    static double milliseconds(uint64_t nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
+    }
+    // The time that `percent` of the samples (sorted, at least one) stay
+    // within: the nearest rank, always the time of a real frame.
+    static double percentile(const std::vector<Sample>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return milliseconds(sorted[rank - 1].nanoseconds);
+    }
+    static void printGroup(const char* kind, std::vector<Sample> samples, uint64_t budget)
+    {
+        if (samples.empty())
+        {
+            std::printf("frame times (%s): no frames\n", kind);
+            return;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [budget](const Sample& sample) { return sample.nanoseconds > budget; });
+        const Sample& slowest = samples.back();
+        std::printf("frame times (%s): %zu frames, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %llu), "
+                    "%lld over %.3f ms\n",
+                    kind, samples.size(), percentile(samples, 50), percentile(samples, 95),
+                    milliseconds(slowest.nanoseconds), static_cast<unsigned long long>(slowest.frame),
+                    static_cast<long long>(over), milliseconds(budget));
+    }
+
+    std::chrono::steady_clock::time_point mBegan;
+    bool mFilled = true;
+    std::vector<Sample> mFilledFrames;
+    std::vector<Sample> mUnfilledFrames;
+};
 
 } // namespace
 
@@ -162,7 +239,13 @@
     // Measuring tools (tools/bench_zorrit.py) learn from this line when the
     // first frame is drawn.
     const bool reportFirstFrame = !Host::systemEnvironment("KESTOVAR_REPORT_FIRST_FRAME").empty();
+    // They ask for the frames' times, printed when the run ends, with this.
+    const bool reportFrameTimes = !Host::systemEnvironment("KESTOVAR_REPORT_FRAME_TIMES").empty();
+    FrameTimes frameTimes;
     frame.beforePresent = [&](uint64_t drawn) {
+        // First, so that the screenshots do not count as drawing.
+        if (reportFrameTimes)
+            frameTimes.end(drawn);
         program.reportEmptyScreenStack(drawn);
         if (reportFirstFrame && drawn == 0)
         {
@@ -175,9 +258,19 @@
         });
     };
     frame.fillsFrame = program.fillsFrame();
+    if (reportFrameTimes && frame.fillsFrame)
+    {
+        frame.fillsFrame = [&frameTimes, fills = frame.fillsFrame](uint64_t next) {
+            const bool filled = fills(next);
+            frameTimes.setFilled(filled);
+            return filled;
+        };
+    }
     // The tilt reaches the game at the start of every frame, as a device's
     // accelerometer reports all the time.
     frame.beforeFrame = [&](uint64_t) {
+        if (reportFrameTimes)
+            frameTimes.begin();
         const Desktop::Tilt& tilt = input.tilt();
         ZorritGameViewController::accelerometer(tilt.x, tilt.y, tilt.z, false);
     };
@@ -218,6 +311,8 @@
         controller.drawFrame(clockNow());
     });
     program.printLevelOutcome(loop);
+    if (reportFrameTimes)
+        frameTimes.print(interval);
     program.close();
     return ended;
 }
